The tests say too little about how a day ends. Nothing here checks how many booths serve the vehicles left after the last period, although a day may close with no booth open. A day end passed to the profile reader is tried where it shortens the last period, but not where it lengthens it, nor where it falls between two starts. A mistake in any of these would silently skew a day's results. Please cover these cases, and also check that the example profile reads the same when midnight is given as its end.

The end of a day is decided in two places. `ServersAfterEnd` says how many booths serve the vehicles still present once the last period is over, and the optional third argument of `ParseDayProfile` says when that last period stops. The header describes both rules precisely, but the tests hold the program to only part of them. This is a gap in coverage rather than a known fault, so I expect the program to satisfy the new checks as it stands.

For the booths, the rule is that the last period's own booths serve, or, if it has none, those of the last period with any open. No test here calls `ServersAfterEnd`. The nearest existing check, at the end of the model rules, sets `ServeAfterEnd` to false and confirms that the model is accepted, which says nothing about the number of booths. Two simple mistakes would therefore go unnoticed: returning `Periods.back().Servers` directly, or returning the largest count of the day.

A small table of booth counts separates these mistakes from the rule. For counts of 3 and then 0, the rule gives 3, while reading the last period directly gives 0. For 3 and then 2, the rule gives 2, while the maximum gives 3. I also want 4, 2, 0, 0, because it needs a search back over more than one closed period, and 2, 0, 5, 0, because its answer, 5, comes after an earlier closed period and would be missed by a search from the front.

Each row builds its periods an hour long and contiguous from midnight, starting from `TwoPeriods` so that the service time is already valid. A closed period must have no arrivals, so the rate depends on the booth count: 60 per hour when booths are open and 0 otherwise. I run `CheckDayModel` on each model before asking for the booths, since an answer about a day the program would refuse proves little. I leave out a day with no booth at all, because the described rule names no period to take the count from, and a test should not settle that by guessing.

For the profile reader, the present check gives a single period starting at 10:00 a day end of 615, and the period ends at 10:15 instead of lasting the default hour. A parser that took the smaller of the default end and the given end would pass this check too. With a day end of 720 the two behaviours part: the described rule gives 600 to 720, while the smaller value would be 660. The check at 720 therefore shows that the argument replaces the default, and does not merely cap it.

A profile with several periods adds another question, namely which period takes the day end. With starts at 07:00 and 07:30 and an end of 540, the first period must still stop at 450, and the second must run from 450 to 540. Without the argument, the second would take the half hour of the one before and stop at 480. Comparing the whole vector pins down both facts at once.

The refusal of a day end must be measured against the last start, not the first. With starts at 07:00 and 08:00, an end of 450 lies after the first start and before the second, so a comparison with the first would wrongly accept it. An end of 480 equals the second start and would leave that period without length, so it must be refused as well. For both I check that `Line` is 0, because the day end is an argument and no line of the text is at fault. I do not check the message wording here, since the rule does not say which of the times it must contain.

Finally, the example profile already has to end at 1440 without an explicit day end. Passing 1440 should therefore produce exactly the same periods, and comparing them with `m.Periods` ties the argument to a real file at the latest time a day may end. `ParseDayProfile` and the existing expectations need no change.

@@ -102,6 +102,33 @@
   EXPECT_NO_THROW(CheckDayModel(ok));
 }
 
+struct TAfterEndCase {
+  const char* Name;
+  std::vector<std::int32_t> Booths;  // of each period, in time order
+  std::int32_t After;                // the booths that serve what is left
+};
+
+TEST(DayModel, LastOpenPeriodServesAfterTheEnd) {
+  const TAfterEndCase cases[] = {
+      {"fewer at the end", {3, 2}, 2},
+      {"more at the end", {2, 4}, 4},
+      {"closed at the end", {3, 0}, 3},
+      {"closed for two periods", {4, 2, 0, 0}, 2},
+      {"closed twice", {2, 0, 5, 0}, 5},
+  };
+  for (const TAfterEndCase& c : cases) {
+    TDayModel m = TwoPeriods();
+    m.Periods.clear();
+    for (const std::int32_t booths : c.Booths) {
+      const double start = 60.0 * static_cast<double>(m.Periods.size());
+      // A closed period may have no arrivals.
+      m.Periods.push_back({start, start + 60.0, booths > 0 ? 60.0 : 0.0, booths});
+    }
+    EXPECT_NO_THROW(CheckDayModel(m)) << c.Name;
+    EXPECT_EQ(m.ServersAfterEnd(), c.After) << c.Name;
+  }
+}
+
 TEST(DayModel, ClockReadsAndWrites) {
   // Minutes count from midnight, so 07:30 is 7 * 60 + 30 = 450. The hour may have one digit,
   // spaces around the text are ignored, and 24:00 is allowed as the end of a day.
@@ -138,6 +165,12 @@
   // quarter.
   EXPECT_EQ(ParseDayProfile("inizio\tlambda\tserventi\n10:00\t5\t1\n", dot, 615.0),
             (std::vector<TDayPeriod>{{600.0, 615.0, 5.0, 1}}));
+  // A later end stretches the period beyond the default hour: 720 is 12:00.
+  EXPECT_EQ(ParseDayProfile("inizio\tlambda\tserventi\n10:00\t5\t1\n", dot, 720.0),
+            (std::vector<TDayPeriod>{{600.0, 720.0, 5.0, 1}}));
+  // Only the last period takes the day's end, here instead of the half hour of the one before.
+  EXPECT_EQ(ParseDayProfile("inizio\tlambda\tserventi\n07:00\t5\t1\n07:30\t5\t2\n", dot, 540.0),
+            (std::vector<TDayPeriod>{{420.0, 450.0, 5.0, 1}, {450.0, 540.0, 5.0, 2}}));
   // The period before lasts 90 minutes, so the last would run from 1410 to 1500; it is held at
   // 1440.
   EXPECT_EQ(ParseDayProfile("inizio\tlambda\tserventi\n22:00\t5\t1\n23:30\t5\t1\n", dot).back().EndMinutes, 1440.0);
@@ -201,6 +234,16 @@
     EXPECT_EQ(e.Line, 0);
     EXPECT_NE(std::string(e.what()).find("07:00"), std::string::npos) << e.what();
   }
+  // The last start counts, not the first: 450 is 07:30, between the two starts, and 480 is the
+  // second start itself.
+  for (const double dayEnd : {450.0, 480.0}) {
+    try {
+      ParseDayProfile(std::string(h) + "07:00\t1\t1\n08:00\t1\t1\n", comma, dayEnd);
+      ADD_FAILURE() << "day end accepted: " << dayEnd;
+    } catch (const TDayProfileError& e) {
+      EXPECT_EQ(e.Line, 0) << dayEnd;
+    }
+  }
 }
 
 TEST(DayProfile, ExampleFileIsAWholeDay) {
@@ -218,6 +261,8 @@
   ASSERT_EQ(m.Periods.size(), 24U);
   EXPECT_EQ(m.StartMinutes(), 0.0);
   EXPECT_EQ(m.EndMinutes(), 1440.0);
+  // The last period runs to midnight already, so giving that as the day's end changes nothing.
+  EXPECT_EQ(ParseDayProfile(text.str(), TFormatSettings{}, 1440.0), m.Periods);
   EXPECT_NO_THROW(CheckDayModel(m));
 }
 
